`SelectPath` cannot reach a folder that was created after the tree read its parent. Each parent is listed once, so the new folder has no item and the call returns false, even though the folder exists on disk. This affects dropping a new folder on the window or opening a file from one.

`SelectPath` should reach such a folder, and show it at its proper place among its siblings. Hidden folders and paths that do not exist must still give false. The tree should not otherwise refresh itself.

`SelectPath` walks down from a root item. In each round it calls `setExpanded(true)`, which reads the children if they have not been read yet, and then takes the first child for which `IsWithin` holds. If no child matches, `next` stays null, the loop ends and the function returns false. That is only correct if the children in the tree still match the disk.

They may not match. `kReadRole` marks a folder as read, and the comment at the top of the file says that this is there so that a folder is listed only once. A folder created later therefore never gets an item, and the walk cannot tell "does not exist" from "was not there when I looked". The main form returns false itself when `SelectPath` fails for a file's folder, and a dropped folder goes straight into the same function, so the gap reaches the user.

Take `/data` already read, with the children `Alps` and `Rome`, after which `/data/Naples` is created. Today `SelectPath("/data/Naples")` gets as far as `/data`, finds that neither child holds the path, and returns false. With the new behaviour, the walk works out that the next folder is `/data/Naples`, finds `Naples` in a fresh listing of `/data`, and inserts an item at row 1, between `Alps` and `Rome`. The loop then ends with a non-null `item`.

I could instead clear the flag and read the whole folder again. `ReadChildren` appends an item for every folder it finds, so the existing children would have to be deleted first, and the expanded state below them would be lost. Merging the old and new children would avoid that, but it amounts to a refresh, while the class is documented as having no automatic refresh. Adding the single item that the caller asks for solves the problem and leaves the sibling items alone.

The existence check deserves some care. `QFileInfo::isDir` on the wanted path looks simpler, but on a case-insensitive file system it also accepts `/data/rome` when the tree already holds `/data/Rome`, and I would add a second item for the same folder. It would also need a separate test for hidden folders. Listing the parent and looking for the exact name avoids both problems. I want this listing and the one in `ReadChildren` to use the same filter, so the filter becomes one shared constant. Without the `Hidden` flag, a hidden folder is still not found and the result stays false.

The second listing is needed only when the children were read before the current round. If `setExpanded(true)` has just read them, asking the disk again would almost always give the same answer. I therefore take the value of `kReadRole` before expanding, and check the disk only if it was already true. A missing path below a freshly read folder then costs no extra listing.

The missing step may lie in the middle of the path. For `/data/2024/june` with `2024` new, the next folder is the part of the wanted path up to the first slash after the parent, which is `/data/2024`. The parent `/` already ends in a slash, so the search has to start at position 1 there and not at position 2, the same special case that `IsWithin` handles. The new `2024` item has no read flag, so the next round reads its children in the normal way and finds `june` among them.

For the position, `ReadChildren` lists by name and ignores case, so I compare the new name with each child's text case-insensitively and stop at the first one that is not smaller. `AddFolder` appends its item to the parent, and changing its signature would mean changing the header. I let it build the item as usual, then take that item out and insert it at the computed row. The item is not the current one at that moment, so moving it should not emit `Change`.

If a new folder is found but a deeper part of the path does not exist, the call returns false and the new folder stays in the tree, expanded. I accept that, because a failed call today also leaves the folders it passed through expanded. Items for folders that have been deleted are not removed, since that would again be a refresh.

A test should expand a folder, create a subfolder that sorts between two existing ones, and check that `SelectPath` returns true, that `SelectedPath` gives the new path and that the row is right. It should also cover a new folder with a nested one inside it, a second call for the same path that adds no duplicate, and false for a missing folder and for a hidden one. The comment at the top of the file also has to change, because a folder can now be listed more than once.

@@ -1,9 +1,10 @@
 /*
  * Shows a tree of folders below a few root folders, reading each folder's subfolders only when it
  * is first expanded. Each item stores its cleaned absolute path in kPathRole and a read flag in
- * kReadRole. ReadChildren sets that flag so that a folder is listed only once. SelectPath walks
- * down from the best-matching root, expanding items so that their children exist, and every
- * current-item change is reported through Change.
+ * kReadRole. ReadChildren sets that flag so that expanding a folder again does not read it again.
+ * SelectPath walks down from the best-matching root, expanding items so that their children exist.
+ * When a folder on the way was created after its parent was read, SelectPath lists the parent once
+ * more and adds the one missing item. Every current-item change is reported through Change.
  */
 #include "shell/TShellTreeView.h"
 
@@ -19,6 +20,9 @@
 // These are the item data roles for the folder path and for whether its subfolders were read.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReadRole = Qt::UserRole + 1;
+
+// The entries that the tree shows: folders only, without hidden ones.
+constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot;
 
 QFileIconProvider& Icons() {
     static QFileIconProvider provider;
@@ -37,6 +41,24 @@
     // such as the root, is used as it is.
     const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     return child.startsWith(prefix);
+}
+
+// The folder directly below parent that is path itself or holds it; path must lie below parent.
+QString StepTowards(const QString& path, const QString& parent) {
+    // The search starts behind the slash that follows the parent's path; a parent such as the
+    // root already ends in that slash.
+    const auto start = parent.endsWith(QLatin1Char('/')) ? parent.size() : parent.size() + 1;
+    const auto end = path.indexOf(QLatin1Char('/'), start);
+    return end < 0 ? path : path.left(end);
+}
+
+// The row at which a folder called name keeps the children of parent sorted by name, ignoring case.
+int RowFor(const QTreeWidgetItem* parent, const QString& name) {
+    int row = 0;
+    while (row < parent->childCount() &&
+           parent->child(row)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
     const QString path = PathOf(item);
     // An unreadable folder simply has no children.
     const QFileInfoList folders =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(path).entryInfoList(kFolderFilter, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& folder : folders)
         AddFolder(item, Cleaned(folder.absoluteFilePath()), folder.fileName());
     // From now on the arrow shows only if subfolders were found.
@@ -106,12 +128,26 @@
             item = top;
     }
     while (item && PathOf(item) != wanted) {
+        // Children that are read only now are up to date; those read earlier may not be.
+        const bool readBefore = item->data(0, kReadRole).toBool();
         item->setExpanded(true); // reads its children
         QTreeWidgetItem* next = nullptr;
-        // Takes the first child that holds the path; if none does, the walk stops and the path is
-        // not found.
+        // Takes the first child that holds the path.
         for (int c = 0; c < item->childCount() && !next; ++c)
             if (IsWithin(wanted, PathOf(item->child(c)))) next = item->child(c);
+        if (!next && readBefore) {
+            // The folder may have been created since. The exact name is looked up in a listing, so
+            // that hidden folders stay out and another spelling of a child is not added twice.
+            const QString step = StepTowards(wanted, PathOf(item));
+            const QString name = QFileInfo(step).fileName();
+            if (QDir(PathOf(item)).entryList(kFolderFilter).contains(name)) {
+                const int row = RowFor(item, name);
+                next = AddFolder(item, step, name);
+                // AddFolder appends the item, so it is moved to its sorted place.
+                item->insertChild(row, item->takeChild(item->indexOfChild(next)));
+            }
+        }
+        // Without a next folder the walk stops and the path is not found.
         item = next;
     }
     // Also reached when no root holds the path.
